The bitmap tests check that bad arguments are refused, but they say little about what is left afterwards, and they try few of the limits. The copy with extreme arguments is followed by no check at all. Refused sizes are tried only on an empty bitmap, and an infinite or negative scale is not tried. Please extend the tests for pixel access, sizes, scale, damaged PNG data and rectangle copies, so that they cover the exact limits and extreme values and confirm that refused or empty operations leave the bitmap as it was. The bitmap code itself should stay as it is.

The tests in question already ask whether invalid input is refused, but mostly stop there. A refusal has two halves: the call raises, and the object is still what it was. The second half is where a careless change to TBitmap would go unnoticed, for example if SetSize stored the width before checking the height. I want both halves pinned wherever the header promises a limit, and I want each limit tried from both sides where that is possible.

The clearest gap is at the end of the copy test. Its comment says that extreme arguments copy nothing and do not overflow, and then CopyFromBitmap is called with INT32_MAX and INT32_MIN values. No expectation follows the call. If the clipping went wrong and wrote a few pixels inside the target, the test would still pass, so the words "copy nothing" are a claim in a comment and not a check.

The size test has a similar weakness. It starts with a default TBitmap, which is empty, and runs the refused SetSize calls on it. An empty bitmap has no pixels to lose, so the test cannot tell a clean refusal from one that destroys the contents first. It also tries one past TBitmap::MaxSize without trying MaxSize itself, so a limit that had slipped down by one would still satisfy it.

In the same test, a zero dimension is tried only as SetSize(5, 0), and only the width is read back afterwards. The header says that a zero width or height gives an empty bitmap and that GetPixels is empty for one. I therefore run (5, 0), (0, 5) and (0, 0), painting the bitmap again before each, and check the width, the height and the pixel span. Painting again matters, because otherwise the second and third calls would start from a bitmap that is already empty.

The scale checks cover zero and NaN, while the header asks for a value that is finite and above 0. Those two inputs do not cover the rule: a plain comparison such as !(AValue > 0) refuses both and still accepts infinity. I add -1 and both infinities. I also set the scale to 2 before the refusals, because at present it is set only after them, so nothing shows that an earlier scale survives a bad one.

For pixel access, the interesting input is one that is out of range but still points inside the buffer. The view is 3 x 2 with a pitch of 12 and no padding. SetPixel(3, 0, 0) would compute byte 3 * 4 = 12, which is the first byte of pixel (0, 1). The present loop expects the exception for (3, 0) but does not look at (0, 1) afterwards, so an implementation that wrote first and raised later would pass.

With the new lines, the loop also tries (-1, 1), which would compute byte 12 - 4 = 8 and so fall on pixel (2, 0). After the loop, both (0, 1) and (2, 0) must still read 0x11223344, the colour that the bitmap was cleared to earlier in the test. A stray write of 0 would turn either of them into 0x00000000 and fail the check. I also add INT32_MIN and INT32_MAX for each coordinate, since those are the values where an offset computed before the range check would overflow.

For the PNG data, the present damage near the end of the list is one flipped byte at good.size() - 20, and the cuts before it are probably at a few chosen offsets too. A decoder reads the signature, then a length, a type and the header data, and each of those steps can meet the end of the input at a different byte. I would rather try every shorter length than guess which offsets matter. The sample is tiny, so this costs very little.

I stop the cuts below good.size() - 20. Beyond that point, what is missing is mainly the checksums and the end chunk, and whether the decoder insists on those is a separate question that the header does not settle. I do not want the test to demand more than is promised. Each prefix is copied into its own vector and not passed as a part of the full buffer, so that a memory checker can notice a read past the end of the cut data.

I treat the first 33 bytes in the same spirit. They hold the signature and the header chunk with its CRC, and the comment above the sample places that CRC at bytes 29 to 32. A change in the signature makes the file something other than a PNG, and a change in the length, type, data or CRC makes the header chunk inconsistent. Inverting each of these bytes in turn must therefore raise EInvalidImage. I do not do this for the whole file, because not every later byte is certain to be verified.

All of these inputs go into the existing cases vector instead of a separate test. The loop that walks the list paints a new bitmap for each case, and it probably also compares the state before and after the failed load, so the generated cases get the same treatment without repeated code. The one obstacle is that TCase::Name is a const char*, and a generated name has to own its text. Making it a std::string solves that, and the literal names still convert.

For rectangle copies, I turn the single extreme call into a table that keeps it as its first entry. The other entries have no width, have no height, or lie just outside one side of the source or the target. Take the rectangle (0, 0), 3 x 2, copied to (-3, 0): its last column would land at x = -1, so nothing should be written. Today no line here tries that. With the table, the target's bytes are compared with a copy taken beforehand. I leave negative widths out, because the header does not say whether they are ignored or refused.

A table of misses alone would be satisfied by a CopyFromBitmap that gives up on any odd input. So I finish with a rectangle of INT32_MAX by INT32_MAX that starts at source pixel (1, 0) and goes to (3, 3) in the 4 x 4 target. Clipped to both bitmaps, exactly one pixel is left, and it must be the green 0xFF00FF00, while its neighbour (2, 3) keeps the fill colour 0xFF123456. The sums 1 + INT32_MAX and 3 + INT32_MAX do not fit in an int, so this also exercises the claim about overflow where a pixel really has to be copied.

Comparing whole bitmaps needs a copy of the pixel bytes in two tests, so a small helper, PixelsOf, returns one as a vector. Comparing vectors with EXPECT_EQ also compares their lengths, which std::equal with a single end iterator does not. Infinity comes from the INFINITY macro in cmath, next to the std::nanf that the test already uses, so I expect no new include. The bitmap code does not change, and the checks that exist today all remain.

@@ -33,6 +33,11 @@
     for (int i = 0; i < 6; ++i) data.SetPixel(i % 3, i / 3, colors[i]);
     // Unmapping a write map counts as one change, as MappingRulesAndChangeCounting checks.
     ABitmap.Unmap(data);
+}
+
+// A copy of the pixel bytes, to compare with the bitmap after a call that must not touch them.
+std::vector<uint8_t> PixelsOf(const TBitmap& ABitmap) {
+    return std::vector<uint8_t>(ABitmap.GetPixels().begin(), ABitmap.GetPixels().end());
 }
 
 // Encodes the painted sample to PNG in memory. The byte offsets used in
@@ -104,12 +109,17 @@
     // last in BGRA order.
     EXPECT_EQ(data.Data[12 + 8 + 3], 0xAA);  // row 1 starts one pitch in
     EXPECT_EQ(data.GetPixel(2, 1), 0xAABBCCDDu);
-    // Each pair lies just outside one edge: x below 0, x equal to the width 3, y equal to the
-    // height 2, and y below 0.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
-        EXPECT_THROW(data.GetPixel(x, y), EArgumentOutOfRangeException);
-        EXPECT_THROW(data.SetPixel(x, y, 0), EArgumentOutOfRangeException);
-    }
+    // The pairs of the first line lie just outside one edge: x below 0, x equal to the width 3, y
+    // equal to the height 2, and y below 0. The other line has the extreme values.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {-1, 1},
+                        {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}}) {
+        EXPECT_THROW(data.GetPixel(x, y), EArgumentOutOfRangeException) << x << ", " << y;
+        EXPECT_THROW(data.SetPixel(x, y, 0), EArgumentOutOfRangeException) << x << ", " << y;
+    }
+    // Without row padding, (3, 0) has the address of (0, 1), and (-1, 1) that of (2, 0). The refused
+    // writes must not have reached either pixel.
+    EXPECT_EQ(data.GetPixel(0, 1), 0x11223344u);
+    EXPECT_EQ(data.GetPixel(2, 0), 0x11223344u);
     bitmap.Unmap(data);
     EXPECT_EQ(data.Data, nullptr);
 }
@@ -149,18 +159,40 @@
 
 TEST(Bitmap, SizesAreChecked) {
     TBitmap bitmap;
-    // Negative sizes, and sizes one past TBitmap::MaxSize in either dimension, are refused.
-    for (auto [w, h] : {std::pair{-1, 1}, {1, -1}, {TBitmap::MaxSize + 1, 1}, {1, TBitmap::MaxSize + 1}})
+    Paint(bitmap);
+    const std::vector<uint8_t> before = PixelsOf(bitmap);
+    const uint64_t changes = bitmap.GetChangeCount();
+    // Negative sizes, and sizes past TBitmap::MaxSize in either dimension, are refused, and the
+    // painted picture stays as it is.
+    for (auto [w, h] : {std::pair{-1, 1}, {1, -1}, {TBitmap::MaxSize + 1, 1}, {1, TBitmap::MaxSize + 1},
+                        {INT32_MIN, 1}, {1, INT32_MIN}, {INT32_MAX, 1}, {1, INT32_MAX}}) {
         EXPECT_THROW(bitmap.SetSize(w, h), EArgumentOutOfRangeException) << w << " x " << h;
-    // A zero dimension empties the bitmap completely; the width of 5 is not kept.
-    bitmap.SetSize(5, 0);
-    EXPECT_TRUE(bitmap.IsEmpty());
-    EXPECT_EQ(bitmap.GetWidth(), 0);
-    // The scale must be a positive number, so zero and NaN both raise.
-    EXPECT_THROW(bitmap.SetBitmapScale(0), EArgumentOutOfRangeException);
-    EXPECT_THROW(bitmap.SetBitmapScale(std::nanf("")), EArgumentOutOfRangeException);
+        EXPECT_EQ(bitmap.GetWidth(), 3) << w << " x " << h;
+        EXPECT_EQ(bitmap.GetHeight(), 2) << w << " x " << h;
+        EXPECT_EQ(bitmap.GetChangeCount(), changes) << w << " x " << h;
+        EXPECT_EQ(PixelsOf(bitmap), before) << w << " x " << h;
+    }
+    // MaxSize itself is allowed in either dimension.
+    for (auto [w, h] : {std::pair{TBitmap::MaxSize, 1}, {1, TBitmap::MaxSize}}) {
+        bitmap.SetSize(w, h);
+        EXPECT_EQ(bitmap.GetWidth(), w);
+        EXPECT_EQ(bitmap.GetHeight(), h);
+    }
+    // A zero dimension empties the bitmap completely; the other dimension of 5 is not kept.
+    for (auto [w, h] : {std::pair{5, 0}, {0, 5}, {0, 0}}) {
+        Paint(bitmap);
+        bitmap.SetSize(w, h);
+        EXPECT_TRUE(bitmap.IsEmpty()) << w << " x " << h;
+        EXPECT_EQ(bitmap.GetWidth(), 0) << w << " x " << h;
+        EXPECT_EQ(bitmap.GetHeight(), 0) << w << " x " << h;
+        EXPECT_TRUE(bitmap.GetPixels().empty()) << w << " x " << h;
+    }
+    // The scale must be finite and above 0; a refused value leaves the earlier scale in place.
     bitmap.SetBitmapScale(2);
-    EXPECT_EQ(bitmap.GetBitmapScale(), 2);
+    for (float scale : {0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY}) {
+        EXPECT_THROW(bitmap.SetBitmapScale(scale), EArgumentOutOfRangeException) << scale;
+        EXPECT_EQ(bitmap.GetBitmapScale(), 2) << scale;
+    }
 }
 
 TEST(Bitmap, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -186,7 +218,7 @@
     // its CRC is 29 to 32.
     const std::vector<uint8_t> good = EncodedSample();
     struct TCase {
-        const char* Name;
+        std::string Name;
         std::vector<uint8_t> Bytes;
     };
     // The header-only cases differ only in the claimed width and height. Since no image data
@@ -211,6 +243,17 @@
     std::vector<uint8_t> badData = good;
     badData[good.size() - 20] ^= 0x55;  // inside the compressed image data
     cases.push_back({"corrupt image data", badData});
+    // Every cut that loses more than the last 20 bytes. Each prefix is a vector of its own, so a
+    // read past the cut also leaves the allocation.
+    for (size_t size = 0; size < good.size() - 20; ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         std::vector<uint8_t>(good.begin(), good.begin() + size)});
+    // Bytes 0 to 32 are the signature and the whole header chunk, where no byte may differ.
+    for (size_t i = 0; i < 33; ++i) {
+        std::vector<uint8_t> flipped = good;
+        flipped[i] ^= 0xFF;
+        cases.push_back({"flipped byte " + std::to_string(i), flipped});
+    }
 
     for (const TCase& c : cases) {
         TBitmap bitmap;
@@ -284,8 +327,38 @@
     EXPECT_EQ(src.GetPixel(2, 0), second);
     self.Unmap(src);
 
-    // Extreme arguments copy nothing and do not overflow.
-    target.CopyFromBitmap(source, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    // Rectangles without area, or wholly outside the 3 x 2 source or the 4 x 4 target, copy nothing
+    // and do not overflow.
+    struct TMiss {
+        const char* Name;
+        int SrcX, SrcY, Width, Height, DestX, DestY;
+    };
+    const std::vector<TMiss> misses = {
+        {"extreme arguments", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+        {"no width", 0, 0, 0, 2, 0, 0},
+        {"no height", 0, 0, 3, 0, 0, 0},
+        {"left of the source", -3, 0, 3, 2, 0, 0},
+        {"right of the source", 3, 0, 3, 2, 0, 0},
+        {"above the source", 0, -2, 3, 2, 0, 0},
+        {"below the source", 0, 2, 3, 2, 0, 0},
+        {"left of the target", 0, 0, 3, 2, -3, 0},
+        {"right of the target", 0, 0, 3, 2, 4, 0},
+        {"above the target", 0, 0, 3, 2, 0, -2},
+        {"below the target", 0, 0, 3, 2, 0, 4},
+    };
+    const std::vector<uint8_t> before = PixelsOf(target);
+    for (const TMiss& m : misses) {
+        target.CopyFromBitmap(source, m.SrcX, m.SrcY, m.Width, m.Height, m.DestX, m.DestY);
+        EXPECT_EQ(PixelsOf(target), before) << m.Name;
+    }
+
+    // An oversized rectangle is cut down to what both bitmaps hold: here the green source pixel
+    // (1, 0) alone, which lands in the last corner of the target.
+    target.CopyFromBitmap(source, 1, 0, INT32_MAX, INT32_MAX, 3, 3);
+    ASSERT_TRUE(target.Map(TMapAccess::Read, dst));
+    EXPECT_EQ(dst.GetPixel(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(dst.GetPixel(2, 3), 0xFF123456u);
+    target.Unmap(dst);
 }
 
 }  // namespace
